An external command's `<clear_log>` gets a `clear-system` finding when it removes a system place or a whole home, but the same removal written in `<args>` gets none, although every gathering run starts that command. Report it there too under `clear-system`, with wording that speaks of a run. For captured commands, look at each command of the shell line, and don't let quotes hide a path or a redirection target count as one. A `find` without `-delete` in `<args>` must not be reported. In both elements, the program's own path must not count as something removed.

The rule I want to extend already exists, but only for one element. `checkClearedPaths` takes the `<clear_log>` element, reads the program from its first word, compares it with seven removers such as `rm`, `find` and `mv`, and reports the first word for which `isSystemPlace` is true. Its only input is `clearLog.text`, and its message says that a clear run takes the place away. `checkClearLog` calls it as its last step.

`checkArgs` has no such step. It looks at blanks and then branches on `captured`: a program started directly goes to `checkVariables` and `checkLaunch`, a captured one to the shell checks. The command check that the shell branch relies on is concerned with missing programs, endless ones, ones that ask somebody, ones that print secrets, and text the shell refuses. Removal is not among those topics, so an author who writes a destructive command in `<args>` probably hears nothing about the destruction. That is the worse place for it, because a gathering run is expected to leave the machine as it was.

The simplest idea is to hand `args.text` to the existing function. That fits a command started without a shell, where only blanks separate the words, but not a captured one. A shell line can hold several commands, and a cut at blanks sees only the first program. It also leaves the quotes on a path and treats the file behind `>` as an ordinary word. The last point matters most, since `rm -f /tmp/x > /dev/null` is ordinary, and `isSystemPlace` may well accept `/dev/null`.

So I separate the two concerns. `checkClearedPaths` should receive words that are already cut, together with the element to report at and the name of the run for the message. Each caller then supplies words cut the way its command is started: `CStringUtils::split` at a blank for `<clear_log>` and for uncaptured `<args>`, and a small reader of shell lines for captured ones. The list of removers and their finding stay in one place, and the key stays `clear-system`, which `checkCopy` uses too. Reusing the key is also safer than inventing one, because the set of known rules is probably kept elsewhere.

The shell reader, `shellCommandsOf`, is a single pass over the characters. It drops quotes while keeping blanks inside them, takes the character behind a backslash literally except within single quotes, and begins a new command at a line end, `;`, `|`, `&`, a parenthesis or a backtick. After `<` or `>` the next word is a target and is thrown away. The flag for that survives while no word has been read, so `>>` and `>&` work without cases of their own, and the `&` in `2>&1` does not split the command.

It isn't a full shell grammar, and I don't want one here. A program counts only as the first word of its command, as it does for clearing commands today, so a remover behind another word such as `then` isn't recognised. A substitution inside double quotes stays part of its word. Both cases cost a missed warning and not a false one, which is the right side to err on for a check that reads text and runs nothing.

`find` needs separate thought. In a clearing command, treating any `find` as a remover is reasonable, and I leave that alone. In `<args>`, though, `find /etc -name "*.conf"` is a natural way to gather a listing, and reporting it would make the rule a nuisance. `onlyLists` therefore recognises a `find` without `-delete`, and `checkArgs` passes such a command over. I don't try to interpret what `-exec` starts, because that would mean reading another command line inside the words.

Take `ls /tmp; rm -rf "/etc" 2>/dev/null` with capture on. At present `checkArgs` never looks for a removal in it. Even the current blank-based cut would see `ls` as the program and stop there. The new reader gives `ls`, `/tmp` as one command and `rm`, `-rf`, `/etc`, `2` as the next, followed by an empty one. The leftover `2` is harmless. Assuming `isSystemPlace` accepts `/etc`, as its description suggests, the result is one `clear-system` finding at `<args>` saying that a run takes `/etc` away.

Cutting into words also settles an oddity in the present loop. It starts at `program.size()`, which is the end of the first word only when the program is written without a path. For a `<clear_log>` of `/usr/bin/find /tmp/tolm -delete`, `program` is `find`, so the search starts at offset 4 and the first word tested is `/bin/find`, a piece of the program's own path. Under the new lines the tested words are `/tmp/tolm` and `-delete`. Starting at index 1 means that the program is never mistaken for its own victim.

The empty pieces need care. `CStringUtils::split` returns an empty text between two blanks, whereas the old loop skipped runs of blanks, so the new loop has to ignore empty words before asking `isSystemPlace`. The shell reader can produce a command without words, for instance between the two signs of `&&`, so both `checkClearedPaths` and `onlyLists` have to accept an empty list before they use `words.front()`.

The call in `checkArgs` belongs ahead of the branch on `captured`, so that one loop serves both ways of starting a program and no return further down can skip it. Each command reports at most its first system place, so a line with two destructive commands gets two findings. The function is defined below with the clearing commands, so I declare it ahead of `checkArgs` instead of moving it away from its section. For `<clear_log>` the message keeps its exact text, because the caller passes "a clear run".

Tests should pin down a removal in captured and in uncaptured `<args>`, one behind `;` or `&&`, and one with a quoted path. They should also show that a redirection to `/dev/null` adds nothing, and that `find` on a system folder is reported in `<args>` with `-delete` and passed over without it. For `<clear_log>`, one case should keep the present message and key, and another should use a remover written with its full path and a harmless target, expecting no `clear-system` finding.

@@ -2,13 +2,15 @@
  * Checks one action element of an authoring document against what a run of the engine would do
  * with it, and adds a finding with a key and a message to m_List for each difference. check()
  * picks the branch by the name of the place's kind. Copy actions check their <loc>; external
- * commands check their program, arguments, output and clearing command; every other kind is read
- * as a property-list action with one <path>. Paths and result names that a run would store go to
+ * commands check their program, arguments, removals, output and clearing command; every other kind
+ * is read as a property-list action with one <path>. Paths and result names that a run would store go to
  * m_Names with their place, and m_Host goes to the shared checks of gathered paths and commands.
  */
 #include "vpn/tools/TOLM/TOLMAuthoring/check/ActionCheck.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "vpn/Common/Utility/PathText.h"
 #include "vpn/Common/Utility/PlainText.h"
@@ -39,6 +41,47 @@
     name.pop_back();
   }
   return name;
+}
+
+using Words = std::vector<std::string>;
+
+// The commands of a line that a shell runs, each as its words without their quotes. The target of a
+// redirection is no word of its command. A command may be without words.
+std::vector<Words> shellCommandsOf(const std::string& line) {
+  constexpr std::string_view kCommandEnds = "\n;|&()`";
+  constexpr std::string_view kSpecial = " \t\r\n;|&()`<>\"'";
+  std::vector<Words> commands(1);
+  std::string word;
+  char quote = '\0';
+  bool isTarget = false;
+  for (std::size_t i = 0; i <= line.size(); ++i) {
+    // A line end behind the text closes the last word.
+    const char c = i < line.size() ? line[i] : '\n';
+    if (c == '\\' && quote != '\'' && i + 1 < line.size()) {
+      word += line[++i];
+    } else if (quote != '\0' ? c != quote : kSpecial.find(c) == std::string_view::npos) {
+      word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = quote == '\0' ? c : '\0';
+    } else {
+      if (!word.empty() && !isTarget) {
+        commands.back().push_back(word);
+      }
+      // Still waiting for the target behind the second sign of ">>" or ">&".
+      isTarget = c == '<' || c == '>' || (isTarget && word.empty());
+      word.clear();
+      if (!isTarget && kCommandEnds.find(c) != std::string_view::npos) {
+        commands.emplace_back();
+      }
+    }
+  }
+  return commands;
+}
+
+// Whether the command is a find without -delete, which is a usual way to gather a listing.
+bool onlyLists(const Words& words) {
+  return !words.empty() && helperUtil::stringAfterLast(words.front(), "/") == "find" &&
+         std::find(words.begin(), words.end(), "-delete") == words.end();
 }
 
 // compare stops at the end of `text`, so a text shorter than `start` never matches.
@@ -284,6 +327,10 @@
   }
   checkTextOnly(m_List, element);
 }
+
+// Defined below, with the checks of clearing commands.
+static void checkClearedPaths(FindingList& list, const DocumentElement& element, const Words& words,
+                              const std::string& run);
 
 void ActionCheck::checkArgs(const DocumentElement& args, bool captured, const ActionPlace& place) {
   const std::string& text = args.text;
@@ -314,6 +361,13 @@
                "blanks or line breaks behind the command in <args>: the shell passes them over, and the "
                "result shows them in its heading");
   }
+  // Only a shell knows several commands in one line, quotes and redirections.
+  for (const Words& words :
+       captured ? shellCommandsOf(text) : std::vector<Words>{CStringUtils::split(text, ' ')}) {
+    if (!onlyLists(words)) {
+      checkClearedPaths(m_List, args, words, "a run");
+    }
+  }
   // A program started directly gets no shell checks; its variables and its one argument are
   // checked instead.
   if (!captured) {
@@ -411,26 +465,25 @@
                   helperUtil::stringAfterLast(path, "/"), place);
 }
 
-// What a clearing command would take away, by the paths among its words.
-static void checkClearedPaths(FindingList& list, const DocumentElement& clearLog) {
-  // Takes the last part of the first word: "/bin/rm -f x" gives "rm".
-  const std::string program =
-      helperUtil::stringAfterLast(helperUtil::stringBeforeFirst(clearLog.text, " "), "/");
+// What a command would take away, by the paths among its words. `run` says in the message which run
+// starts it.
+static void checkClearedPaths(FindingList& list, const DocumentElement& element, const Words& words,
+                              const std::string& run) {
+  if (words.empty()) {
+    return;
+  }
+  // Takes the last part of the first word: "/bin/rm" gives "rm".
+  const std::string program = helperUtil::stringAfterLast(words.front(), "/");
   for (const char* remover : {"rm", "rmdir", "unlink", "shred", "truncate", "find", "mv"}) {
     if (program != remover) {
       continue;
     }
-    std::size_t at = program.size();
-    while ((at = clearLog.text.find_first_not_of(' ', at)) != std::string::npos) {
-      // find returns npos for the last word, which min turns into the text's end.
-      const std::size_t end = std::min(clearLog.text.find(' ', at), clearLog.text.size());
-      const std::string word = clearLog.text.substr(at, end - at);
-      at = end;
-      // Only the first word that names a system place is reported.
-      if (isSystemPlace(word)) {
-        list.add(
-            "clear-system", clearLog,
-            quotedText(word) + " belongs to the system or is a home as a whole: a clear run takes it away");
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      // Only the first word that names a system place is reported. Blanks in a row leave empty words.
+      if (!words[i].empty() && isSystemPlace(words[i])) {
+        list.add("clear-system", element,
+                 quotedText(words[i]) + " belongs to the system or is a home as a whole: " + run +
+                     " takes it away");
         return;
       }
     }
@@ -484,7 +537,7 @@
   // A clearing command is started the way an uncaptured <args> is, so the same launch checks
   // apply, followed by the paths it would remove.
   checkLaunch(clearLog, clearLog.text, place);
-  checkClearedPaths(m_List, clearLog);
+  checkClearedPaths(m_List, clearLog, CStringUtils::split(clearLog.text, ' '), "a clear run");
 }
 
 // --- Property lists -------------------------------------------------------------------------------
